When a texture-pack action test fails, its output rarely says enough to find the cause. A wrong pack list comes without the enabled and switched-off ids or the mod order behind it. In the two table-driven tests, several different cases fail under the same label. A test archive that was never opened as a mod only appears later, as a missing pack. In the threaded test, the failure does not say which producer's ids went wrong.

Make failures in these tests explain themselves. Keep the present checks, and print nothing extra when a test passes.

The purpose of this test code is to show which packs the texture cache would get after a series of mod actions. The checks do that, but a failing check mostly reports two short lists of ids. The result of `take()` depends on three things: the set of enabled packs, the set of packs switched off, and the mod order. A failed comparison prints none of them, so whoever reads it has to add output and run the test again.

The helper itself has a second gap. `take()` contains two expectations, on `archiveBasePath` and on the parent folder of each path. When one of them fails, the reported location is the line inside the helper. Most tests drain the queue several times, so that line does not say which drain was wrong, and the message about `archiveBasePath` does not even name the pack.

The table-driven tests have a labelling problem. In `TheSwitchOptionDecidesAtEnabling` the label is `test.mod`. The mod `two` appears once with nothing stored and once with a stored 0, and `twooff` also appears twice. In `OnlyTheSpecialIdOnATwoValueEnumIsTheSwitch` the label is `test.option.id`, which is the same special id in four of the six cases. The inner loop over `report` is not mentioned in the label at all.

A concrete input shows the effect. Suppose the stored 0 for `two` were ignored. Today the failure prints the actual list holding `two`, the expected empty list and the label `two`, which is exactly the label the first case would carry. With a name per case, the same failure carries the trace `two values, on by default, stored off (mod two)`, and the reader knows at once that the stored value was not respected.

The option test gains in the same way. If an enumeration with one value were wrongly accepted without reporting, the label today is just the special id. That id also belongs to the well-formed option, to the enumeration with three values and to the number. The new trace reads `special id, one value, no report`, which identifies both the row and the pass of the inner loop.

For the table cases I use `SCOPED_TRACE` rather than longer messages on each expectation. The loops call `SetUp()` and `take()`, and `take()` has expectations of its own. A trace that covers the whole loop body labels those failures too, while a streamed message only labels the expectation it is attached to. The old streamed labels then add nothing, so the traces replace them. The compared values stay the same.

For the missing state I considered streaming a description of the sets onto every `EXPECT_EQ(take(), ...)`. That would touch nearly every test, and the next test someone writes would probably forget it. Since every drain goes through `take()`, that is the natural place to remember what happened. Each call records the packs it returned, both sets, the mod order and the line it was called from. `TearDown` prints that history only when `HasFailure()` is true, so a passing test stays as quiet as before.

The calling line comes from a defaulted `std::source_location` parameter, so none of the existing `take()` calls has to change. The test code already relies on C++20, for example when it calls `contains` on an unordered set. The same location feeds a `ScopedTrace` inside `take()`, so a failing path expectation now also points at the call that triggered it. Those two expectations additionally name the path.

The history needs a limit. The threaded test calls `take()` in a loop for as long as the producers run, which can mean a very large number of drains. I keep the last 32 entries in a `std::deque` and a running count, so the report says how many drains there were in total and numbers each one shown. The switch test calls `take()` once per case over eight cases, and each `SetUp()` probably drains once as well, so its whole history should fit.

Recording costs a few copies of short string lists per drain. The strings are formatted only when a failure is printed, which keeps the work in the threaded loop small. Reading the order goes through `get_mod_order()`, which takes the global mod mutex. That mutex is not recursive, so `take()` must not be called while it is held. The producers only post pack actions and do not need that mutex, so the extra lock does not block them.

The sets are unordered, so printing them directly would give an arbitrary sequence and make two drains hard to compare by eye. A small `sorted` helper copies them into a sorted `Ids`. The packs and the mod order keep their own sequence, because the sequence is what those two lists express. A drain that found no action is printed as `none, the queue was empty`, which keeps it distinct from `{}`, the empty list that clears the packs.

The suite's preparation deserves a check of its own. After `scan_mods()` nothing confirms that the archives were opened. If one were refused, the tests that use it would fail on a pack missing from a list, which looks like a fault in the actions. An expectation that the mod order contains all seven packed ids reports the real cause first. I ask for a superset, because the tests only depend on their own mods being present. The check has to come before the `std::lock_guard` that follows, since `get_mod_order()` takes the same mutex.

In the threaded test, the final comparison of `secondaryDisabled` with `expected` stays. While the loop builds `expected`, it now also checks each thread's two ids and names the thread in the message. If thread 2's last action on `off2` were lost, the output says that thread 2 switched `off2` off last, and the reader does not have to find the difference between two unordered sets. These checks demand no more than the comparison already does: every `off` id present and every `on` id absent.

What this must pin down is that diagnostics do not alter behaviour. `take()` still returns `std::nullopt` for an empty queue and the ids in the cache's order otherwise, so the existing comparisons keep their meaning. The additional expectations follow from what the tests already assume. The report itself can be checked by temporarily breaking one expected list and reading the output. I see no reason for a permanent test of it.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <source_location>
 #include <thread>
 
 namespace zorvek::mods {
@@ -42,6 +46,13 @@
     option["id"] = texture_pack_enabled_option_id;
     option["name"] = "Pack";
     return {{"config_schema", {{"options", {option}}}}};
+}
+
+// The ids of a set in a fixed order, so that two reports of it can be compared by eye.
+Ids sorted(const std::unordered_set<std::string>& ids) {
+    Ids result(ids.begin(), ids.end());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 class TexturePackActionsTest : public ::testing::Test {
@@ -62,6 +73,10 @@
         pack_mod("three", switch_schema({{"type", "Enum"}, {"options", {"Off", "On", "Both"}}}));
         pack_mod("number", switch_schema({{"type", "Number"}, {"default", 1}}));
         scan_mods();
+        // An archive that was refused would otherwise only show as a pack missing from some list.
+        EXPECT_THAT(get_mod_order(),
+                    ::testing::IsSupersetOf(Ids{"a", "b", "c", "two", "twooff", "three", "number"}))
+            << "a test archive in " << (data->path() / "mods").string() << " was not opened as a mod";
         std::lock_guard lock(mod_mutex());
         ModContextTestAccess::set_loaded_game(mod_context(), 0);
     }
@@ -90,23 +105,64 @@
         return mod_context().get_mod_order();
     }
 
+    // A failed test ends with its last drains of the queue: where each was made, the packs it gave,
+    // and the sets and the mod order behind them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The last " << drains.size() << " of " << drainCount
+                  << " drains of the action queue, oldest first:\n";
+        for (const Drain& drain : drains) {
+            std::cout << "  #" << drain.number << ", line " << drain.line << "\n    packs:        "
+                      << (drain.packs ? ::testing::PrintToString(*drain.packs) : "none, the queue was empty")
+                      << "\n    enabled:      " << ::testing::PrintToString(drain.enabled)
+                      << "\n    switched off: " << ::testing::PrintToString(drain.secondaryDisabled)
+                      << "\n    mod order:    " << ::testing::PrintToString(drain.modOrder) << "\n";
+        }
+    }
+
     // The mod ids of the packs the texture cache would get, in its order; nothing when no action
-    // was queued.
-    std::optional<Ids> take() {
+    // was queued. Takes the global mod mutex to note the mod order for the report of a failed test.
+    std::optional<Ids> take(std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "in this take()");
         std::optional<std::vector<Lumarc::ReplacementDirectory>> directories =
             take_texture_pack_actions(enabled, secondaryDisabled);
-        if (!directories) {
-            return std::nullopt;
-        }
-        Ids ids;
-        for (const Lumarc::ReplacementDirectory& directory : *directories) {
-            EXPECT_EQ(directory.archiveBasePath, "");
-            EXPECT_EQ(directory.path.parent_path(), data->path() / "mods");
-            ids.push_back(directory.path.stem().string());
-        }
+        std::optional<Ids> ids;
+        if (directories) {
+            ids.emplace();
+            for (const Lumarc::ReplacementDirectory& directory : *directories) {
+                EXPECT_EQ(directory.archiveBasePath, "") << directory.path.string();
+                EXPECT_EQ(directory.path.parent_path(), data->path() / "mods") << directory.path.string();
+                ids->push_back(directory.path.stem().string());
+            }
+        }
+        record_drain(ids, where.line());
         return ids;
     }
 
+    // What one take() gave and left behind.
+    struct Drain {
+        size_t number = 0;
+        uint_least32_t line = 0;
+        std::optional<Ids> packs;
+        Ids enabled;
+        Ids secondaryDisabled;
+        Ids modOrder;
+    };
+    // A test that drains in a loop keeps only its latest drains.
+    static constexpr size_t keptDrains = 32;
+
+    void record_drain(const std::optional<Ids>& packs, uint_least32_t line) {
+        drains.push_back(
+            {++drainCount, line, packs, sorted(enabled), sorted(secondaryDisabled), get_mod_order()});
+        if (drains.size() > keptDrains) {
+            drains.pop_front();
+        }
+    }
+
+    std::deque<Drain> drains;
+    size_t drainCount = 0;
     static inline std::unique_ptr<TempDir> data;
     std::unordered_set<std::string> enabled;
     std::unordered_set<std::string> secondaryDisabled;
@@ -180,33 +236,36 @@
 // posts no switch action, so an earlier switch-off still holds.
 TEST_F(TexturePackActionsTest, TheSwitchOptionDecidesAtEnabling) {
     struct Case {
+        std::string name;
         std::string mod;
         std::optional<ConfigValueVariant> stored;
         bool packOn;
     };
     const std::vector<Case> cases = {
-        {"two", std::nullopt, true},
-        {"twooff", std::nullopt, false},
-        {"two", ConfigValueVariant(uint32_t(0)), false},
-        {"twooff", ConfigValueVariant(uint32_t(1)), true},
-        {"three", std::nullopt, true},
-        {"number", std::nullopt, true},
+        {"two values, on by default", "two", std::nullopt, true},
+        {"two values, off by default", "twooff", std::nullopt, false},
+        {"two values, on by default, stored off", "two", ConfigValueVariant(uint32_t(0)), false},
+        {"two values, off by default, stored on", "twooff", ConfigValueVariant(uint32_t(1)), true},
+        {"three values", "three", std::nullopt, true},
+        {"a number", "number", std::nullopt, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name + " (mod " + test.mod + ")");
         SetUp();
         if (test.stored) {
             set_mod_config_value(test.mod, texture_pack_enabled_option_id, *test.stored);
         }
         enable_mod(test.mod, true);
-        EXPECT_EQ(take(), test.packOn ? Ids{test.mod} : Ids{}) << test.mod;
+        EXPECT_EQ(take(), test.packOn ? Ids{test.mod} : Ids{});
         set_mod_config_value(test.mod, texture_pack_enabled_option_id, uint32_t(1));
     }
     // Only a well-formed switch posts a switch action.
     for (const char* malformed : {"three", "number"}) {
+        SCOPED_TRACE(std::string("malformed switch, pack switched off before enabling (mod ") + malformed + ")");
         SetUp();
         secondary_disable_texture_pack(malformed);
         enable_mod(malformed, true);
-        EXPECT_EQ(take(), Ids{}) << malformed;
+        EXPECT_EQ(take(), Ids{});
     }
 }
 
@@ -225,26 +284,29 @@
     const std::string prefix = "Mod has the special config option id for enabling an HD texture pack "
                                "(\"_zorvek_texture_pack_enabled\"), but ";
     struct Case {
+        std::string name;
         ConfigOption option;
         bool isSwitch;
         std::string report;
     };
     const std::vector<Case> cases = {
-        {option(texture_pack_enabled_option_id, ConfigOptionType::Enum, 2), true, ""},
-        {option("_zorvek_texture_pack", ConfigOptionType::Enum, 2), false, ""},
-        {option("zorvek_texture_pack_enabled", ConfigOptionType::Enum, 2), false, ""},
-        {option(texture_pack_enabled_option_id, ConfigOptionType::Enum, 3), false,
+        {"special id, two values", option(texture_pack_enabled_option_id, ConfigOptionType::Enum, 2), true, ""},
+        {"id cut short, two values", option("_zorvek_texture_pack", ConfigOptionType::Enum, 2), false, ""},
+        {"id without its first underscore, two values",
+         option("zorvek_texture_pack_enabled", ConfigOptionType::Enum, 2), false, ""},
+        {"special id, three values", option(texture_pack_enabled_option_id, ConfigOptionType::Enum, 3), false,
          prefix + "the config option doesn't have exactly 2 values.\n"},
-        {option(texture_pack_enabled_option_id, ConfigOptionType::Enum, 1), false,
+        {"special id, one value", option(texture_pack_enabled_option_id, ConfigOptionType::Enum, 1), false,
          prefix + "the config option doesn't have exactly 2 values.\n"},
-        {option(texture_pack_enabled_option_id, ConfigOptionType::Number, 0), false,
+        {"special id, a number", option(texture_pack_enabled_option_id, ConfigOptionType::Number, 0), false,
          prefix + "the config option is not an enum.\n"},
     };
     for (const Case& test : cases) {
         for (bool report : {false, true}) {
+            SCOPED_TRACE(test.name + (report ? ", with report" : ", no report"));
             ::testing::internal::CaptureStderr();
-            EXPECT_EQ(is_texture_pack_enable_option(test.option, report), test.isSwitch) << test.option.id;
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(), report ? test.report : "") << test.option.id;
+            EXPECT_EQ(is_texture_pack_enable_option(test.option, report), test.isSwitch);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), report ? test.report : "");
         }
     }
 }
@@ -282,7 +344,11 @@
     EXPECT_EQ(take(), std::nullopt);
     std::unordered_set<std::string> expected;
     for (int t = 0; t < threadCount; t++) {
-        expected.insert("off" + std::to_string(t));
+        const std::string on = "on" + std::to_string(t);
+        const std::string off = "off" + std::to_string(t);
+        EXPECT_FALSE(secondaryDisabled.contains(on)) << "thread " << t << " switched " << on << " on last";
+        EXPECT_TRUE(secondaryDisabled.contains(off)) << "thread " << t << " switched " << off << " off last";
+        expected.insert(off);
     }
     EXPECT_EQ(secondaryDisabled, expected);
 }
